RestoreFormPlacement puts a form back at its stored position even when no monitor shows that position any more. After a second screen is unplugged or the resolution drops, the form can open where the user cannot see it or take hold of its title bar. When stored bounds would leave too little of the title bar within a monitor's work area, the form should open at the closest position on the nearest monitor, with its size unchanged. Reachable placements, forms inside a parent and forms with no stored bounds should behave as they do now.

RestoreFormPlacement reads Left, Top, Width and Height through the value lambda and passes the four results straight to Form->SetBounds. The lambda only asks whether a bound is stored: -1 falls back to the form's present value, and any other number is taken as it is. Nothing compares the result with the monitors that exist when the form is restored. A position saved on a second screen is therefore applied just the same after that screen is gone.

Take one monitor whose work area is 0, 0 to 1920, 1040, and a stored placement of Left 2500, Top 100, Width 800 and Height 600. Today the form gets exactly these bounds, so its left edge is 580 pixels beyond the right edge of the work area and none of it shows. With the check in place, the title bar strip does not meet the work area, so Left becomes 1920 - 800 = 1120. Top stays at 100, because 100 + 600 is less than 1040. The size stays 800 by 600.

The question to ask is whether the user can drag the form, not whether some pixel of it is visible. A form whose lower half shows below the top edge of the screen is visible but awkward to move with the mouse. So I test a strip at the top of the form that is as high as SM_CYCAPTION, and I require 48 pixels of its width and half of its height inside the work area. A form narrower than 48 pixels has to show its full width.

In the same setup, a stored Left of 1800 leaves 120 pixels of the strip showing, so the form stays at 1800 as it does now. A stored Left of 1880 leaves only 40 pixels, which is less than 48, so the form moves to 1120. I prefer this threshold to forcing each form fully inside the work area, because users do park windows partly over an edge and expect to find them there again.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. This gives the monitor that holds most of the strip or, when none holds any of it, the nearest one. Clamping to the primary screen's size would be shorter, but it would wrongly pull back forms on a second monitor that is still connected, including one to the left with negative coordinates. I compare with rcWork and not rcMonitor, so a title bar hidden under a taskbar at the top also counts as out of reach. If GetMonitorInfoA fails, the position is left alone.

I don't shrink a form that is larger than the work area. Some forms have a fixed layout, and a smaller size could cut off their controls. When such a form has to move, FitStart returns the low edge of the area, so the top left corner and the title bar are on screen and any excess runs off to the right or the bottom. With the same work area, a height of 1200 that needs moving ends with Top at 0.

Two kinds of form must stay out of this. A form with a Parent has coordinates relative to that parent, so comparing them with a work area makes no sense, and the check is skipped for it. A form with no stored bound keeps its own bounds today, possibly ones that the program chose on purpose, so the lambda records whether it found any stored value and the check depends on that. MDI children probably have no Parent in this sense, and how they behave still has to be checked.

The strip needs Left + Width, and both numbers can come from a file that someone has edited. A stored Left of 2147483647 plus a width of 800 would overflow an int. I pass each stored value through ClampControlExtent, which limits it to 16,777,216 in either direction and makes these sums safe. SetBounds is documented to clamp to the same range, so the form receives no different value because of this.

The stored keys and their meaning don't change, and restoring writes nothing to the file. The position on the missing monitor stays there until the form is next saved in its normal state, and that save records the position where the form then is. The contract in the header says that each stored bound other than -1 is applied, so the comment above RestoreFormPlacement should state the exception. The file also calls the monitor functions directly now, so it should include windows.h itself.

The existing test saves a form with Left 40 and restores it, which should remain reachable on any ordinary screen. New tests should store a Left far to the right, such as 100000, and expect the form to lie inside the nearest work area with its Width and Height unchanged. They should also pin down that a form slightly over an edge does not move, that a form with a Parent keeps its stored position, and that a form parked off screen stays there when the file has no section for it. The expected numbers should come from the work area of the test machine, not from a fixed resolution.

@@ -4,10 +4,12 @@
  * single-value ones, and the integer readers all end in IntegerOf, so missing and malformed values
  * are treated alike throughout. The file versions for lists load a memory ini object and hand over
  * to the version that takes one. Small tables of key names drive both the writing and the reading
- * of fonts and placements, which keeps the two sides in step.
+ * of fonts and placements, which keeps the two sides in step. A restored placement is checked
+ * against the monitors present now, so a form doesn't open where the user can't reach it.
  */
 #include "sStoreUtils.h"
 
+#include <windows.h>
 #include <memory>
 #include "Forms.h"
 #include "Graphics.h"
@@ -55,6 +57,39 @@
 // order must not change.
 constexpr PlacementValue placementValues[] = {
     {"Left", &TControl::Left}, {"Top", &TControl::Top}, {"Width", &TControl::Width}, {"Height", &TControl::Height}};
+
+// How many pixels of a title bar's width must lie in a work area for the user to drag the form.
+constexpr int minCaptionShown = 48;
+
+// The position closest to Start at which Length lies between Low and High; Low when Length
+// doesn't fit.
+int FitStart(int Start, int Length, int Low, int High)
+{
+    if (Start + Length > High)
+        Start = High - Length;
+    return Start < Low ? Low : Start;
+}
+
+// Moves the position of a top-level form into the nearest monitor's work area when too little of
+// its title bar would show there; any other position is left as it is.
+void MakeReachable(int &Left, int &Top, int Width, int Height)
+{
+    const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption = {Left, Top, Left + Width, Top + captionHeight};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &area = info.rcWork;
+    // A form narrower than the minimum has to show its whole width.
+    const int needed = Width < minCaptionShown ? Width : minCaptionShown;
+    RECT shown = {};
+    if (IntersectRect(&shown, &caption, &area) && shown.right - shown.left >= needed &&
+        (shown.bottom - shown.top) * 2 >= captionHeight)
+        return;
+    Left = FitStart(Left, Width, area.left, area.right);
+    Top = FitStart(Top, Height, area.top, area.bottom);
+}
 
 // Style keys of a stored font, in the order they are written.
 struct FontStyleKey {
@@ -192,6 +227,8 @@
     ini.WriteString(Form->Name(), "State", IntToStr(int(state)));
 }
 
+// The stored bounds are applied as they are, except that a form whose title bar would be out of
+// reach is moved, with its size kept, onto the nearest monitor.
 void RestoreFormPlacement(TForm *Form, const String &FileName)
 {
     if (!Form)
@@ -204,14 +241,22 @@
         Form->SetWindowState(TWindowState(state));
     if (Form->WindowState() != wsNormal)
         return;
+    bool anyStored = false;
     auto value = [&](const PlacementValue &V) {
         const int stored = ReadIniInteger(Form->Name(), V.Key, -1, FileName);
         // A bound that isn't stored falls back to the form's present one: with Left 100 stored and
         // no Width, the form moves to 100 and keeps its width.
-        return stored != -1 ? stored : (Form->*V.Get)();
+        if (stored == -1)
+            return (Form->*V.Get)();
+        anyStored = true;
+        // The range of SetBounds, applied here already so that MakeReachable's sums can't overflow.
+        return ClampControlExtent(stored);
     };
-    const int left = value(placementValues[0]), top = value(placementValues[1]);
+    int left = value(placementValues[0]), top = value(placementValues[1]);
     const int width = value(placementValues[2]), height = value(placementValues[3]);
+    // The position of a form inside a parent is relative to that parent, not to the screen.
+    if (anyStored && !Form->Parent())
+        MakeReachable(left, top, width, height);
     Form->SetBounds(left, top, width, height);
 }
 
